Give field names with accented letters the same quick lookup that plain ASCII names have. Today a single byte of 0x80 or above makes `FoldedHash` drop its eight-byte work and hash the whole name again byte by byte, and `FoldedEqual` finishes such a name byte by byte. The case-folding rule is also written out in several places, which can drift apart. State the rule once for hashing and comparing. Which names count as equal must not change, and hash codes of ASCII names must stay as they are. Hash codes of names with non-ASCII bytes may change.

The present hash has two separate algorithms. It starts by folding and mixing the name eight bytes at a time, and as soon as a chunk has a high bit set it sets `ascii` to false and leaves the loop. The mixing done so far is then thrown away, and an FNV-1a loop runs over the whole name from its first byte, with one fold, one xor and one multiplication per byte. A name such as "Größe" therefore always pays for that second pass.

`FoldedEqual` has a milder form of the same problem. It returns early when the bytes are identical, so the folding only matters when the two spellings differ. In that case the chunk loop breaks at the first chunk in which either name has a byte of 0x80 or above, and everything from there to the end is compared one byte at a time, even if only one letter of a long name is accented.

There is also a maintenance cost. The ASCII rule exists in `FoldByte`, again in the `mix` lambda and a third time in the `fold` lambda of the comparison, along with two copies of the masks. The hash and the comparison must agree, because two names that compare equal but hash differently would become two entries. I want that agreement to follow from shared code and not from three expressions that happen to match.

The ASCII word trick does not carry over to accented names as it stands, for two reasons. First, it looks at the low seven bits of each byte only, so the lead byte C3 looks like 0x43, which is 'C', and would be folded by mistake. The general version therefore has to exclude lanes whose own high bit is set. Second, whether a byte from 80 to 9E is a Latin-1 capital depends on the byte before it, which must be C3.

For the second point I give the fold two words: the chunk, and a word called `before` that holds in each lane the preceding byte of the name. For a chunk at offset `at` greater than zero, `before` is simply the eight bytes loaded from `at - 1`. I prefer this to shifting the chunk and carrying a byte over from the last iteration, because a shift would need a different direction on a big-endian machine, while two loads one byte apart work with either byte order.

At the start of a name there is no preceding byte, and loading from `p - 1` would read outside the name. `FoldedHead` handles that with a nine-byte zeroed buffer into which up to eight bytes are copied from index 1. Loading from index 1 gives the chunk, and loading from index 0 gives `before` with a zero in its first lane. The same buffer also serves names shorter than eight bytes, whose missing bytes become zero.

The lane tests have to be exact. `Low7Above` adds at most 0x7F to a seven-bit value, so a sum never exceeds 0xFE and never carries into the next lane. `LanesEqual` uses the same kind of sum, so it does not give the false hits next to a match that the shorter subtraction trick can give. A Latin-1 capital is then a lane with the high bit set, low seven bits not above 0x1E, a value other than 0x97, and C3 before it. Each such byte has bit 0x20 clear, so setting that bit equals the addition of 32 in `FoldByte`.

Take "GRÖSSE", which is the seven bytes 47 52 C3 96 53 53 45. Today the short branch finds a high bit, skips `mix`, and runs seven FNV steps. With the new lines `FoldedHead` yields 67 72 C3 B6 73 73 65 00, which goes through `mix` once. The spelling "grösse" folds to the same word, so both hash alike and compare equal, as they do today.

The harder case is a letter split between two chunks. "KUNDEN-ÄNDERUNG" has sixteen bytes, with C3 at index 7 and 84 at index 8. Today the first chunk already contains C3, so the hash falls back to sixteen FNV steps. With the new lines the second chunk starts with 84, and its `before` word, loaded from index 7, starts with C3. The 84 therefore becomes A4, exactly as the byte loop would fold it, and the hash takes two `mix` calls.

I keep the short ASCII fold as a separate path, chosen per chunk by the `kHigh` test. On a chunk without high bytes `FoldAscii` and `FoldAny` give the same word, so the choice cannot make equal names hash differently. Since the seed, the multiplier, the shift and the way short names are packed all stay, an ASCII name keeps its present hash code. Short names with a high byte are mixed from a differently packed word than short ASCII names, which is harmless because folding never turns a high byte into an ASCII one.

In the comparison, full chunks are now all handled in the loop, with the general fold used only when either chunk has a high byte. What remains after the loop is either nothing, a whole name shorter than eight bytes, or a tail. The tail is compared as the last eight bytes of the name, which overlaps bytes already found equal. That is safe because C3 is neither changed by folding nor produced by it, so a preceding byte that compared equal is C3 in both names or in neither.

An alternative was to keep FNV and merely start it at the first accented chunk. That would have saved part of the wasted work but kept both algorithms and the byte-wise fold. Folding the name into a temporary string first would make the code simpler, but it could allocate on every lookup, and the header promises that lookups never do.

The one difference a caller can notice is the value of `HashOf` for a name with non-ASCII bytes. Callers such as the field work list keep a hash and pass it back to `AddByExchange`, which still works because the code comes from the same function in the same process. It is probably never written to disk, but that still has to be checked before this goes in.

Tests should compare the two functors with a plain byte-by-byte model of the rule, for lengths from 0 to about 24 and with an accented letter at each offset, so that chunk starts, splits and overlapping tails all occur. Explicit cases should pin that C3 97 and C3 B7 stay different, that C3 9F is left alone, that a byte such as 84 after C4 is not folded, and that malformed input such as C3 C3 84 follows the model. Every pair that compares equal must also hash alike.

@@ -9,54 +9,75 @@
 
 namespace {
 
-// Folds the byte at `i` the way platform::text::LCase folds characters:
-// ASCII A-Z, and the Latin-1 capitals U+00C0..U+00DE (but U+00D7), whose
-// UTF-8 form is C3 80..C3 9E. `afterC3` says the previous byte was a C3 lead
-// byte (C3 is never a continuation byte, so this holds for any input).
-inline unsigned char FoldByte(unsigned char b, bool afterC3) noexcept {
-  if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 32);
-  if (afterC3 && b >= 0x80 && b <= 0x9E && b != 0x97) return static_cast<unsigned char>(b + 32);
-  return b;
-}
-
-// Calls `f` with every folded byte of `name`.
-template <typename F>
-inline void ForEachFolded(std::string_view name, F&& f) noexcept {
-  bool afterC3 = false;
-  for (const char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    f(FoldByte(b, afterC3));
-    afterC3 = b == 0xC3;
-  }
+// Names are folded in chunks of eight bytes, each byte in a lane of its own.
+// The lane tests below answer with the high bit of each lane; their sums stay
+// below 0x100 in every lane, so nothing carries into the next one.
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+inline std::uint64_t Load8(const char* from) noexcept {
+  std::uint64_t chunk = 0;
+  std::memcpy(&chunk, from, 8);
+  return chunk;
+}
+
+// The lanes whose low seven bits are above `limit` (at most 0x7F).
+inline std::uint64_t Low7Above(std::uint64_t chunk, std::uint64_t limit) noexcept {
+  return ((chunk & kLow7) + kOnes * (0x7F - limit)) & kHigh;
+}
+
+// The lanes that hold exactly `byte`.
+inline std::uint64_t LanesEqual(std::uint64_t chunk, std::uint64_t byte) noexcept {
+  const std::uint64_t diff = chunk ^ (kOnes * byte);
+  return ~(((diff & kLow7) + kLow7) | diff) & kHigh;
+}
+
+// Folds a chunk that has no byte of 0x80 or above: A-Z become a-z.
+inline std::uint64_t FoldAscii(std::uint64_t chunk) noexcept {
+  const std::uint64_t upper = Low7Above(chunk, 'A' - 1) & ~Low7Above(chunk, 'Z');
+  return chunk | (upper >> 2);  // 0x80 >> 2 == 0x20, the case bit
+}
+
+// Folds any chunk the way platform::text::LCase folds characters: ASCII A-Z,
+// and the Latin-1 capitals U+00C0..U+00DE (but U+00D7), whose UTF-8 form is
+// C3 80..C3 9E. Each lane of `before` holds the byte that precedes the
+// chunk's byte in the name (0 for the first byte). C3 is never a continuation
+// byte and folding neither changes nor makes one, so this holds for any input.
+inline std::uint64_t FoldAny(std::uint64_t chunk, std::uint64_t before) noexcept {
+  const std::uint64_t ascii = Low7Above(chunk, 'A' - 1) & ~Low7Above(chunk, 'Z') & ~chunk;
+  const std::uint64_t latin = LanesEqual(before, 0xC3) & chunk & ~Low7Above(chunk, 0x1E) &
+                              ~LanesEqual(chunk, 0x97);
+  return chunk | ((ascii | latin) >> 2);
+}
+
+// The first eight bytes of a name of `n` bytes, folded; a shorter name is
+// filled up with zeros.
+inline std::uint64_t FoldedHead(const char* name, std::size_t n) noexcept {
+  char lead[9] = {};  // lead[0] stands for the byte before the name
+  std::memcpy(lead + 1, name, n < 8 ? n : 8);
+  return FoldAny(Load8(lead + 1), Load8(lead));
+}
+
+// The eight bytes of a name from `at` on, folded; the name must have them.
+inline std::uint64_t FoldedAt(const char* name, std::size_t at) noexcept {
+  if (at == 0) return FoldedHead(name, 8);
+  return FoldAny(Load8(name + at), Load8(name + at - 1));
 }
 
 }  // namespace
 
 std::size_t detail::FoldedHash::operator()(std::string_view name) const noexcept {
-  // Names are hashed on every lookup, so pure-ASCII names (nearly all of
-  // them) are folded and mixed eight bytes at a time. A name with a byte
-  // of 0x80 or above can never fold-equal an ASCII name, so the two kinds
-  // may hash differently.
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  // Names are hashed on every lookup, so they are folded and mixed eight
+  // bytes at a time. Chunks without a byte of 0x80 or above (nearly all of
+  // them) take the shorter ASCII folding, which gives the same result there.
   const std::size_t n = name.size();
   std::uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
-  const auto mix = [&h](std::uint64_t chunk) {
-    // High bit of each byte: at or above 'A', and above 'Z'.
-    const std::uint64_t geA = (chunk & kLow7) + kOnes * (0x80 - 'A');
-    const std::uint64_t gtZ = (chunk & kLow7) + kOnes * (0x7F - 'Z');
-    const std::uint64_t upper = geA & ~gtZ & kHigh;
-    chunk |= upper >> 2;  // 0x80 >> 2 == 0x20, the case bit
-    h = (h ^ chunk) * 0xFF51AFD7ED558CCDull;
+  const auto mix = [&h](std::uint64_t folded) {
+    h = (h ^ folded) * 0xFF51AFD7ED558CCDull;
     h ^= h >> 29;
   };
   const char* p = name.data();
-  const auto load8 = [p](std::size_t at) {
-    std::uint64_t chunk = 0;
-    std::memcpy(&chunk, p + at, 8);
-    return chunk;
-  };
   const auto load4 = [p](std::size_t at) {
     std::uint32_t chunk = 0;
     std::memcpy(&chunk, p + at, 4);
@@ -64,16 +85,12 @@
   };
   // The bytes in chunks of eight; the last chunk overlaps the one before
   // (the hash need only be a function of the folded bytes and the length).
-  bool ascii = true;
   std::uint64_t chunk = 0;
   if (n >= 8) {
     for (std::size_t i = 0;; i += 8) {
-      chunk = load8(i + 8 <= n ? i : n - 8);
-      if ((chunk & kHigh) != 0) {
-        ascii = false;
-        break;
-      }
-      mix(chunk);
+      const std::size_t at = i + 8 <= n ? i : n - 8;
+      chunk = Load8(p + at);
+      mix((chunk & kHigh) == 0 ? FoldAscii(chunk) : FoldedAt(p, at));
       if (i + 8 >= n) break;
     }
   } else {
@@ -84,17 +101,12 @@
               static_cast<std::uint64_t>(static_cast<unsigned char>(p[n / 2])) << 8 |
               static_cast<std::uint64_t>(static_cast<unsigned char>(p[n - 1])) << 16;
     }
-    ascii = (chunk & kHigh) == 0;
-    if (ascii) mix(chunk);
-  }
-  if (ascii) return static_cast<std::size_t>(h);
-
-  std::uint64_t f = 1469598103934665603ull;  // FNV-1a over the folded bytes
-  ForEachFolded(name, [&](unsigned char b) {
-    f ^= b;
-    f *= 1099511628211ull;
-  });
-  return static_cast<std::size_t>(f);
+    // Such a chunk does not hold the bytes in their order, which only the
+    // ASCII folding can do without. A name with a byte of 0x80 or above never
+    // fold-equals an ASCII name, so the two kinds may be laid out differently.
+    mix((chunk & kHigh) == 0 ? FoldAscii(chunk) : FoldedHead(p, n));
+  }
+  return static_cast<std::size_t>(h);
 }
 
 bool detail::FoldedEqual::operator()(std::string_view a, std::string_view b) const noexcept {
@@ -102,36 +114,28 @@
   if (a.size() != b.size()) return false;
   // Most lookups spell the name as it was added.
   if (std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
-  // ASCII eight bytes at a time: equal when both chunks fold to the same
-  // bytes. A chunk with a byte of 0x80 or above leaves the rest to the byte
-  // loop below, which starts afresh after an ASCII byte.
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  const auto fold = [&](std::uint64_t chunk) {
-    const std::uint64_t geA = (chunk & kLow7) + kOnes * (0x80 - 'A');
-    const std::uint64_t gtZ = (chunk & kLow7) + kOnes * (0x7F - 'Z');
-    return chunk | ((geA & ~gtZ & kHigh) >> 2);
-  };
+  // Eight bytes at a time: equal when both chunks fold to the same bytes.
+  // As in the hash, only a chunk with a byte of 0x80 or above needs the
+  // folding that looks at the preceding bytes.
   std::size_t i = 0;
   for (; i + 8 <= a.size(); i += 8) {
     std::uint64_t x = 0;
     std::uint64_t y = 0;
     std::memcpy(&x, a.data() + i, 8);
     std::memcpy(&y, b.data() + i, 8);
-    if (((x | y) & kHigh) != 0) break;
-    if (fold(x) != fold(y)) return false;
-  }
-  bool aAfterC3 = false;
-  bool bAfterC3 = false;
-  for (; i < a.size(); ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (FoldByte(ca, aAfterC3) != FoldByte(cb, bAfterC3)) return false;
-    aAfterC3 = ca == 0xC3;
-    bAfterC3 = cb == 0xC3;
-  }
-  return true;
+    if (((x | y) & kHigh) == 0) {
+      if (FoldAscii(x) != FoldAscii(y)) return false;
+    } else if (FoldedAt(a.data(), i) != FoldedAt(b.data(), i)) {
+      return false;
+    }
+  }
+  if (i == a.size()) return true;
+  // A name shorter than a chunk is compared filled up with zeros.
+  if (i == 0) return FoldedHead(a.data(), a.size()) == FoldedHead(b.data(), b.size());
+  // The rest of a longer one: its last eight bytes, which overlap bytes
+  // already found equal.
+  const std::size_t last = a.size() - 8;
+  return FoldedAt(a.data(), last) == FoldedAt(b.data(), last);
 }
 
 std::size_t NameValueList::FindSlot(std::string_view name, std::size_t hash) const noexcept {
